The walk over the process's open descriptors in ForEachConnectedSocket is harder to follow than its job requires. One loop body parses directory names, repeats the same cast, sets up two address buffers side by side and makes two nearly identical socket calls in one condition. It then passes three bare ints to its callback, so a swapped port would compile unnoticed. Please simplify this so that each step reads on its own and callbacks refer to the descriptor and the ports by name. FindConnectionSocket and CloseAllConnections must keep matching the same sockets and giving the same results.

ForEachConnectedSocket does three separate jobs inside one loop body. It turns a directory entry name into a descriptor number, it checks that the descriptor is a socket, and it asks for the local and remote addresses so that it can hand their ports to visit. Each job is small, but they are written through one another, so a reader has to keep end, fd, info, local, remote, localSize and remoteSize in mind at once.

The clearest duplication is in the address lookup. getsockname and getpeername take the same arguments, and each needs a zeroed sockaddr_storage, a socklen_t set to its size, a reinterpret_cast to sockaddr* and a comparison with zero. The loop writes all of that twice and joins the two calls in a condition that spans four lines. The results then go through PortOf in yet another place. The only real difference between the two halves is which function is called.

A smaller repetition comes from the parsing. strtol returns a long, so fd is a long, and each later use as a descriptor needs static_cast<int>(fd): once for fstat, once for each address call and once for visit. If the conversion happens where the name is parsed, the rest of the loop can work with a plain int and the four casts become one.

The callback signature is the third awkward point. visit receives three ints, and the lambda in CloseAllConnections even leaves the last one unnamed. Nothing in the types says which int is the descriptor and which is a port, so exchanging local and remote in a lambda would still compile and would simply match the wrong connections. A small struct, ConnectedSocket, with fd, localPort and remotePort fixes that for the readers of the data. The order still matters in the one place that builds the struct, but that is one place next to the definition.

For the addresses I add QueryPort, which takes the function to call and the socket, and returns a std::optional<int>. Returning a bare int with -1 for failure would be shorter, but it would be wrong here, because PortOf already ends with return -1 for an address whose family it does not handle. Today a connected socket of such a family still reaches visit with port -1, while a socket whose getpeername fails does not. Merging the two meanings would drop the first kind from the walk. An empty optional keeps failure apart from a port of -1. The nested namespace syntax already requires C++17, so only the include is new.

For the names I add DescriptorOf, which returns -1 when strtol consumes nothing or stops before the end of the name. A negative number is never a valid descriptor, so -1 is safe as the marker here, unlike in the port case. The loop then skips fd < 0 together with fd == own, and the comparison with own stays in the loop because it concerns this particular walk and not the parsing of a name.

I also consider collecting the sockets into a vector and letting both callers iterate over it. That would read well, but it would move every shutdown call in CloseAllConnections to after the directory has been read and closed, whereas now each one happens during the walk. Keeping the visitor leaves that timing alone, and the simplification does not need more than the struct.

Take an entry named "12" that is an accepted connection with local port 8080 and remote port 51514. The present loop parses 12, gets both addresses and calls visit(12, 8080, 51514); the new loop calls visit with a ConnectedSocket holding the same three values, and FindConnectionSocket(8080, 51514) gives 12 either way. For the entry ".", strtol leaves end at the start of the name, so the present condition skips it; DescriptorOf returns -1 and the new condition skips it too. A socket listening on 8080 fails getpeername, so it is passed over before and after.

One detail does differ inside the loop. The present condition stops after a failing getsockname, while the new code asks for both ports and then tests both optionals. The extra getpeername call only reads the peer address, and the socket is skipped in either case, so no caller can see a difference in the result. In FindConnectionSocket the assignment to found remains unconditional on a match, so when several descriptors match, the last one read still wins.

A test should pin the behaviour through the public functions. It can open a loopback listener, connect a client and check that FindConnectionSocket with the listener's port and the client's port returns the accepted descriptor, and that a port pair with no connection returns -1. It should also check that after CloseAllConnections on the listener's port the client reads end of file, while the listener can still accept a new connection. That last check guards the rule that a socket without a peer never reaches the callback.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace vendra::site {
 namespace {
@@ -29,29 +30,48 @@
     return -1;
 }
 
-// Calls `visit` with each connected socket of the process and its local and remote ports.
-void ForEachConnectedSocket(const std::function<void(int, int, int)>& visit) {
+// A socket that has a peer, with the ports at both ends.
+struct ConnectedSocket {
+    int fd;
+    int localPort;
+    int remotePort;
+};
+
+// The port of the address that `query`, getsockname or getpeername, gives for `socket`. Empty if
+// the call fails, which is not the same as the -1 of a family that PortOf does not handle.
+std::optional<int> QueryPort(int (*query)(int, sockaddr*, socklen_t*), int socket) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (query(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    return PortOf(address);
+}
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for ".", ".." and any other
+// non-numeric name.
+int DescriptorOf(const dirent& entry) {
+    char* end = nullptr;
+    const long fd = std::strtol(entry.d_name, &end, 10);
+    if (end == entry.d_name || *end != '\0') return -1;
+    return static_cast<int>(fd);
+}
+
+// Calls `visit` with each connected socket of the process.
+void ForEachConnectedSocket(const std::function<void(const ConnectedSocket&)>& visit) {
     DIR* directory = ::opendir("/proc/self/fd");
     if (!directory) return;
     const int own = ::dirfd(directory);
     while (const dirent* entry = ::readdir(directory)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        // Skips "." and "..", any other non-numeric name, and the descriptor of the directory
-        // being read.
-        if (end == entry->d_name || *end != '\0' || fd == own) continue;
+        const int fd = DescriptorOf(*entry);
+        // Skips names that are no descriptor, and the descriptor of the directory being read.
+        if (fd < 0 || fd == own) continue;
         struct stat info {};
-        if (::fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-        sockaddr_storage local{}, remote{};
-        socklen_t localSize = sizeof local, remoteSize = sizeof remote;
+        if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
+        const std::optional<int> localPort = QueryPort(::getsockname, fd);
+        const std::optional<int> remotePort = QueryPort(::getpeername, fd);
         // A listening socket has no peer, so getpeername fails and the socket is skipped; only
         // connected sockets reach visit.
-        if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localSize) !=
-                0 ||
-            ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&remote),
-                          &remoteSize) != 0)
-            continue;
-        visit(static_cast<int>(fd), PortOf(local), PortOf(remote));
+        if (!localPort || !remotePort) continue;
+        visit({fd, *localPort, *remotePort});
     }
     ::closedir(directory);
 }
@@ -60,9 +80,10 @@
 
 int FindConnectionSocket(int localPort, int remotePort) {
     int found = -1;
-    ForEachConnectedSocket([&](int fd, int local, int remote) {
+    ForEachConnectedSocket([&](const ConnectedSocket& connection) {
         // If more than one descriptor matches, the last one read wins.
-        if (local == localPort && remote == remotePort) found = fd;
+        if (connection.localPort == localPort && connection.remotePort == remotePort)
+            found = connection.fd;
     });
     return found;
 }
@@ -74,8 +95,8 @@
 }
 
 void CloseAllConnections(int localPort) {
-    ForEachConnectedSocket([&](int fd, int local, int) {
-        if (local == localPort) ::shutdown(fd, SHUT_RDWR);
+    ForEachConnectedSocket([&](const ConnectedSocket& connection) {
+        if (connection.localPort == localPort) ::shutdown(connection.fd, SHUT_RDWR);
     });
 }
 
